ClassOfSeries gives a series the first tolerance row that names it, so the result is the loosest class only while the tolerance table happens to be sorted that way. The percentage is read without checking its characters, so a mistyped text turns into a wrong limit without any warning. WithinClass and PartBands both build on this answer.

Make the class the loosest tolerance listed for the series wherever its row stands, and have the build fail when a tolerance text is unreadable or the series' classes contradict each other. Results for today's tables must stay the same.

ClassOfSeries walks kTolerances and stops at the first row whose series matches. The comment above that loop gives the reason: the tolerance box lists the classes loosest first within each series' rows. That is an assumption about a table that also serves a list box, and nothing in this function checks it. If somebody reorders the box for the user's convenience, the finder's idea of a part's class changes with it.

E192 is probably the series where this matters, because it is the one with several classes, from 0,5 % down to 0,05 %. With the row for 0,5 % first, the present loop returns "+- 0,5% D" and 50 hundredths. If the 0,25 % row stood above it, the same loop would return 25 hundredths. The finder would then mark deviations between 0,25 % and 0,5 % as outside the class, and the tolerance band would be drawn in another colour.

The second weakness is in hundredthsOf. It treats any character other than a comma as a digit, by subtracting '0' from it. A text with a full stop, "0.5", is an easy slip in a program that uses both separators. The full stop contributes minus two, wrapped to 32 bits, and the function returns 4294965796 instead of 50. With a limit of that size, practically every deviation counts as within the class.

A third decimal is also lost quietly. For "0,125" the present loop stores two fraction digits and ignores the last one, so the result is 12. Hundredths of a percent cannot express that tolerance, and truncating it gives a limit that is slightly wrong while looking entirely reasonable.

All the inputs are compile-time constants: the tolerance table, the text for ±20 % and the table of series. The right moment to find a bad row is therefore the build and not a run of the finder. I make percentOf and hundredthsOf constexpr, which their bodies allow, since they use only string_view operations and integer arithmetic. The classes can then be worked out once, into kSeriesClasses, and ClassOfSeries only has to index that table.

For unreadable text, hundredthsOf returns 0 when it meets a character that is neither a digit nor the first comma, or when it meets a third decimal. Zero is a safe marker because no tolerance class is 0 %. An empty text gives 0 as well, with no special case. readsEveryTolerance runs over all the rows and the ±20 % text, and a static_assert turns a zero into a compile error. That check has to be separate from the choice of class, because a row that reads as 0 would simply never be picked as the loosest.

loosestClassOf compares the hundredths of the rows that belong to the series and keeps the largest, so row order stops mattering. Its starting point is 0 with the ±20 % text, which preserves the present fallback for E3 and E6: no row names them, loosest stays 0, and the result is "+- 20% M" with 2000 hundredths. The same zero says that the part has no tolerance band, so no separate flag is needed.

The band count is written today as the literals 3, 4 and 5. The comment beside them gives the real reason, which is the number of significant digits, and the rest depends on whether there is a tolerance band. bandCountFor asks kBandCounts for exactly those two facts and takes the first match. The table rises by count, so three digits with a tolerance band give five bands and not six. Two digits give four bands with a tolerance band and three bands without one.

For E48 the present code finds "+- 2% G", sets the count to 5 and returns "2" and 200. Under the new code the only matching row has 200 hundredths, three digits are needed, and bandCountFor(3, true) returns 5. The four fields are the same. For E12 both ways give four bands, "+- 10% K", "10" and 1000.

I considered asserting that each series' rows run from loosest to tightest and leaving the loop alone. That would protect the result, but it would also forbid a legitimate order of the box for a reason that has nothing to do with the box. Another possibility is a hand-written list of seven classes in this file. It would be shorter, but it would repeat texts that the tolerance table already holds, and the two could drift apart.

Indexing by ESeries brings a new assumption, namely that kSeriesTable follows the order of the enumeration. seriesClassesAgree checks it row by row. It also rejects a class whose band count came out as 0, and one that is looser than the class of the series before it. The last rule matches the present sequence of 2000, 2000, 1000, 500, 200, 100 and 50 hundredths, and it would expose a tolerance row assigned to the wrong series in many cases.

One difference remains for a value outside the enumeration. The present loop would give a series below E12 or an invented number the ±20 % fallback, while an array index would be out of bounds. The callers in the finder pass a series that the user has chosen, and a cast from an arbitrary integer is probably not made anywhere. I do not add a run-time check for a value the type does not name.

The string_view members stay valid for the whole run, because they point into string literals just as they do now. ClassOfSeries still returns by value with an unchanged signature, so the finder's window and list, which use the class and the within-class answer, need no adjustment. I include the series header directly, since this code now names kSeriesTable itself.

The tests should keep comparing all four fields for every series, because those are the values that must not move. E192 deserves particular attention with 50 hundredths and "0,5", since it exercises the choice among several rows and the reading of a decimal. E3 and E6 pin the case without a tolerance band. The malformed texts need no run-time test, as a bad row stops the build through the static_assert. A temporary local swap of two E192 rows is a cheap way to confirm by hand that the order no longer matters.

@@ -7,6 +7,7 @@
 #include "model/band_counts.h"
 #include "model/colour_code.h"
 #include "model/conversions.h"
+#include "model/e_series.h"
 
 #include <array>
 #include <cstddef>
@@ -16,22 +17,26 @@
 
 // The tolerance of a Tol text, "+- 0,5% D": the number between "+- " and "%", with the
 // comma the tolerance box writes.
-std::string_view percentOf(std::string_view tolText)
+constexpr std::string_view percentOf(std::string_view tolText)
 {
     const std::size_t start = tolText.find(' ') + 1;
     return tolText.substr(start, tolText.find('%') - start);
 }
 
-std::uint32_t hundredthsOf(std::string_view percent)
+// A percentage in hundredths of a percent; 0, which no class has, for a text with anything but
+// digits and one comma, or with more than two decimals.
+constexpr std::uint32_t hundredthsOf(std::string_view percent)
 {
     std::uint32_t whole = 0, fraction = 0;
     int fractionDigits = -1;
     for (const char c : percent) {
-        if (c == ',') {
+        if (c == ',' && fractionDigits < 0) {
             fractionDigits = 0;
+        } else if (c < '0' || c > '9' || fractionDigits == 2) {
+            return 0;
         } else if (fractionDigits < 0) {
             whole = whole * 10 + std::uint32_t(c - '0');
-        } else if (fractionDigits < 2) {
+        } else {
             fraction = fraction * 10 + std::uint32_t(c - '0');
             ++fractionDigits;
         }
@@ -40,6 +45,68 @@
         fraction *= 10;
     return whole * 100 + fraction;
 }
+
+constexpr bool readsEveryTolerance()
+{
+    for (const ToleranceInfo &tolerance : kTolerances) {
+        if (hundredthsOf(percentOf(tolerance.itemText)) == 0)
+            return false;
+    }
+    return hundredthsOf(percentOf(kTwentyPercentText)) != 0;
+}
+static_assert(readsEveryTolerance(), "a tolerance text has no readable percentage");
+
+// The fewest bands that show `digits` significant digits, with a tolerance band or without
+// one; 0 when no row of kBandCounts does.
+constexpr int bandCountFor(std::size_t digits, bool toleranceBand)
+{
+    for (const BandCountInfo &info : kBandCounts) {
+        if (info.digits == digits && (CountShown(info, {kToleranceBand}) == 1) == toleranceBand)
+            return info.count;
+    }
+    return 0;
+}
+
+// The loosest tolerance kTolerances lists for the series, wherever its row stands; +-20 %
+// without a tolerance band when it lists none.
+constexpr SeriesClass loosestClassOf(ESeries series)
+{
+    std::string_view tolText = kTwentyPercentText;
+    std::uint32_t loosest = 0;
+    for (const ToleranceInfo &tolerance : kTolerances) {
+        const std::uint32_t hundredths = hundredthsOf(percentOf(tolerance.itemText));
+        if (tolerance.series == series && hundredths > loosest) {
+            tolText = tolerance.itemText;
+            loosest = hundredths;
+        }
+    }
+    // From E48 on the values have three significant digits, which take a third digit band.
+    const std::size_t digits = series >= ESeries::E48 ? 3 : 2;
+    const std::string_view percent = percentOf(tolText);
+    return {bandCountFor(digits, loosest != 0), tolText, percent, hundredthsOf(percent)};
+}
+
+// One class per series, in the order of ESeries.
+constexpr std::array<SeriesClass, kSeriesTable.size()> kSeriesClasses = [] {
+    std::array<SeriesClass, kSeriesTable.size()> classes {};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = loosestClassOf(kSeriesTable[i].series);
+    return classes;
+}();
+
+// The classes agree when ESeries indexes them, each has a band count, and none is looser than
+// that of the series before it.
+constexpr bool seriesClassesAgree()
+{
+    for (std::size_t i = 0; i < kSeriesClasses.size(); ++i) {
+        if (kSeriesTable[i].series != static_cast<ESeries>(i) || kSeriesClasses[i].bandCount == 0)
+            return false;
+        if (i > 0 && kSeriesClasses[i].hundredths > kSeriesClasses[i - 1].hundredths)
+            return false;
+    }
+    return true;
+}
+static_assert(seriesClassesAgree(), "the tolerance classes of the series contradict each other");
 
 // Takes down what the conversion paints, band by band.
 class BandRecorder : public BandView
@@ -82,19 +149,7 @@
 
 SeriesClass ClassOfSeries(ESeries series)
 {
-    // The tolerance box lists the classes loosest first within each series' rows.
-    std::string_view tolText = kTwentyPercentText;
-    int bandCount = 3;
-    for (const ToleranceInfo &tolerance : kTolerances) {
-        if (tolerance.series == series) {
-            tolText = tolerance.itemText;
-            // From E48 on the values have three significant digits, which take a third digit band.
-            bandCount = series >= ESeries::E48 ? 5 : 4;
-            break;
-        }
-    }
-    const std::string_view percent = percentOf(tolText);
-    return {bandCount, tolText, percent, hundredthsOf(percent)};
+    return kSeriesClasses[static_cast<std::size_t>(series)];
 }
 
 bool WithinClass(const RoundedDecimal &deviation, ESeries series)
